Sharpen the in-place conversion tests for one-bit pictures. Today a picture in memory or in a temporary file is never converted to `ie1g` here, and the platform bitmap cases use a single row of at most eight pixels. A fault in row order, or in any byte after the first, would therefore pass. We want the 24-bit to one-bit round trip checked in all three storages, with several rows and with widths on both sides of a byte and of 32 pixels. An empty bitmap and a failed allocation should be covered for one-bit pictures too.

One-bit pictures are the only format here in which a pixel is smaller than a byte, so they have their own ways to go wrong: the order of bits in a byte, the step from one byte to the next, and the partly used byte at the end of a row. The present checks of `ie1g` touch little of this. The dithering test builds `TPlatformPicture P(8, 1)`, which is one row of exactly one byte.

The threshold case on the platform bitmap is smaller still: three pixels in one row, 0, 255 and 0. Its comment says that the middle pixel becomes white and both neighbours black, but only pixels 0 and 1 are compared after the way back. It also never looks at the format between the two conversions. If the request for `ie1g` were silently refused, the picture would stay at 24 bits and every present expectation would still hold.

A picture with one row cannot reveal swapped rows. That matters because the header of `TIEBitmap` says that a memory block keeps its rows bottom-up, while chunks and files keep them top-down, and a platform bitmap has its own order again. A conversion that walks two buffers with different row orders is a natural place for a mistake, so I want at least three rows that all differ.

I therefore need a pattern made of pure black and pure white that is irregular enough to expose a shift. `(X + Y * 2) % 5 < 2` gives two white pixels in every five and starts each row at a different point of the five. Because five and eight have no common factor, neighbouring bytes do not simply repeat. A helper for the bit and a helper for the colour keep the expected values in one place.

Pure black and white also keeps the expectation independent of the exact threshold. With mode 1, which the present comment calls threshold mode, the mean of such a picture lies strictly between 0 and 255, so black must stay black and white must stay white. I deliberately avoid mode 0 outside the platform case. The near-white rule tested there may not apply to the other storages, and I would be guessing at the result.

Take width 9 and row 1 as an example. The white pixels are 3, 4 and 8, so the row's bytes are 0x18 and 0x80. If a conversion lost the second byte, pixel 8 would read black and the new check would fail at `9: 8,1`. The present 8 by 1 picture has white from pixel 4 on, which is the single byte 0x0F, so the same fault would go unnoticed.

The widths I choose are 7, 8, 9, 32 and 33. The first three cover a partly used byte, a full byte and one pixel beyond it. The last two matter because the header gives rows a default alignment of 32 bits, so 32 pixels exactly fill the aligned unit and 33 pixels need another one. More widths would mostly repeat these situations.

For the storage I considered reusing the existing fixture with its `bool` parameter. It knows only memory and file, and its tests convert to formats such as `ieRGB48`, which the platform bitmap does not take. Adding a third value there would force exceptions into tests that are clear today. A separate fixture with `TIELocation` as its parameter names the three storages with the enum the library already has, and it lets the expected location be the parameter itself.

That fixture has to build the picture differently in each case. The platform case needs `TPlatformPicture`, so the fixture must come after that struct. The file case must call `UseFiles` before the bitmap is constructed, because the setting decides where new bitmaps go. The settings guard is the first member, so it is destroyed last and the settings are restored only once the pictures are gone.

I check the location after both conversions. Without that, the file run could move to memory at the first step and still deliver the right pixels, and its name would then promise more than it tests. I also assert the format before reading bits. `GetBit` interprets the row as one bit per pixel, and on a picture still at 24 bits it would only produce a stream of misleading failures.

For the three-pixel case I add just what its comment already promises. The platform bitmap must report `pf1bit` between the two conversions, and pixel 2 must be black at the end. With input 0, 255, 0 the present checks confirm 0 and 255; the new ones confirm 0, 255, 0 and that the picture really was one-bit in between.

The allocation failure deserves a one-bit case because going from `ie1g` to `ie24RGB` is a very large growth. A 50 by 40 picture needs seven bytes a row for its pixels, but 150 bytes a row at 24 bits, which is 6,000 bytes for 40 rows before any alignment. With `FailFrom(5000)` the source is already in place and the larger block is refused. Format, size and rows must then be as they were, the same promise the neighbouring failure tests hold the conversion to.

The empty bitmap currently goes to `ie8g` only. I let the same object go on to `ie1g` and expect the format to follow and the height to remain 0. Mode 1 works from a mean, so a picture with no pixels is a case in which a careless implementation could divide by zero. The format change itself is the rule the comment above that test already states.

All of this describes behaviour I expect the program to have already, so no check should need a change elsewhere. The assumption I rest on most is that a tiny picture stays in memory when the settings are left alone, and the header supports it, since a new picture goes to a file because of its size or because its memory allocation fails. The opening comment of the tests should also mention the one-bit rows, so that it still tells a maintainer what is covered.

@@ -1,5 +1,5 @@
-// Converting a bitmap in place: memory, temporary files, a platform bitmap, and an allocation
-// that fails.
+// Converting a bitmap in place: memory, temporary files, a platform bitmap, one-bit rows in each
+// of the three, and an allocation that fails.
 #include <gtest/gtest.h>
 
 #include "ConvertTestSupport.h"
@@ -12,6 +12,17 @@
 // rows or columns that end up swapped or shifted fail the comparison.
 std::unique_ptr<TIEBitmap> MakeGradient(Integer Width, Integer Height) {
   return MakeRGB(Width, Height, [](Integer X, Integer Y) { return Rgb(X * 20, Y * 30, 200); });
+}
+
+// The marks of the one-bit tests: two white pixels in every five along a row, each row starting at
+// another point of the five. Five and eight share no factor, so a row or a byte that ends up in the
+// wrong place fails the comparison.
+bool IsWhiteMark(Integer X, Integer Y) {
+  return (X + Y * 2) % 5 < 2;
+}
+
+TIERGBTriple MarkColour(Integer X, Integer Y) {
+  return IsWhiteMark(X, Y) ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
 }
 
 // The parameter picks the storage: true makes a test call UseFiles before its bitmap exists, false
@@ -104,6 +115,10 @@
   B.ConvertToPixelFormat(ie8g);
   EXPECT_EQ(B.GetPixelFormat(), ie8g);
   EXPECT_EQ(B.GetWidth(), 0);
+  // One bit is usually reached through the mean of the pixels, and here there are none.
+  B.ConvertToPixelFormat(ie1g);
+  EXPECT_EQ(B.GetPixelFormat(), ie1g);
+  EXPECT_EQ(B.GetHeight(), 0);
 }
 
 TEST(ConvertInPlaceEdges, FailedAllocationLeavesThePictureUnchanged) {
@@ -125,6 +140,21 @@
   EXPECT_EQ(B->GetAlpha(1, 1), 7);
 }
 
+TEST(ConvertInPlaceEdges, FailedGrowthFromOneBitLeavesThePictureUnchanged) {
+  TConvertSettingsGuard Settings;
+  TIEBitmap B(50, 40, ie1g);
+  for (Integer Y = 0; Y < 40; ++Y)
+    for (Integer X = 0; X < 50; ++X) SetBit(B, X, Y, IsWhiteMark(X, Y));
+  const std::vector<Byte> Before = AllRows(B);
+  // The pixels of a 24-bit row take 150 bytes, 6,000 for 40 rows, which is over the limit.
+  Settings.FailFrom(5000);
+  B.ConvertToPixelFormat(ie24RGB);
+  EXPECT_EQ(B.GetPixelFormat(), ie1g);
+  EXPECT_EQ(B.GetWidth(), 50);
+  EXPECT_EQ(B.GetHeight(), 40);
+  EXPECT_EQ(AllRows(B), Before);
+}
+
 TEST(ConvertInPlaceEdges, FailedWorkingCopyLeavesThePictureUnchanged) {
   // 48 bits to a palette reduce a 24-bit copy; when that copy cannot be had, the 8-bit result
   // cannot be made either.
@@ -151,6 +181,60 @@
     Bitmap.EncapsulateTBitmap(&Platform, true);
   }
 };
+
+// The parameter is the place where the picture lives before, between and after the conversions.
+class ConvertInPlaceOneBit : public ::testing::TestWithParam<TIELocation> {
+ protected:
+  // A 24-bit picture of the marks in the parameter's storage; it lasts until the next call.
+  TIEBitmap& MakeMarked(Integer Width, Integer Height) {
+    if (GetParam() == ieTBitmap) {
+      FPlatform = std::make_unique<TPlatformPicture>(Width, Height);
+    } else {
+      if (GetParam() == ieFile) FSettings.UseFiles();
+      FOwn = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
+    }
+    TIEBitmap& B = FPlatform ? FPlatform->Bitmap : *FOwn;
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X) B.SetPixel24(X, Y, MarkColour(X, Y));
+    return B;
+  }
+
+ private:
+  // Declared first, so the settings come back after the pictures are gone.
+  TConvertSettingsGuard FSettings;
+  std::unique_ptr<TPlatformPicture> FPlatform;
+  std::unique_ptr<TIEBitmap> FOwn;
+};
+
+TEST_P(ConvertInPlaceOneBit, RoundTripKeepsEveryRowAndEveryByte) {
+  constexpr Integer Height = 3;
+  // Widths on both sides of a full byte and of the 32 bits that rows are aligned to.
+  for (const Integer Width : {7, 8, 9, 32, 33}) {
+    TIEBitmap& B = MakeMarked(Width, Height);
+    // Threshold mode: the mean lies between black and white, so both stay what they are.
+    B.SetBlackWhiteConversion(1);
+    B.ConvertToPixelFormat(ie1g);
+    // An assertion, because GetBit reads the rows as one bit per pixel.
+    ASSERT_EQ(B.GetPixelFormat(), ie1g) << Width;
+    EXPECT_EQ(B.GetLocation(), GetParam()) << Width;
+    EXPECT_EQ(B.GetWidth(), Width);
+    EXPECT_EQ(B.GetHeight(), Height);
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X)
+        EXPECT_EQ(GetBit(B, X, Y), IsWhiteMark(X, Y)) << Width << ": " << X << "," << Y;
+    B.ConvertToPixelFormat(ie24RGB);
+    ASSERT_EQ(B.GetPixelFormat(), ie24RGB) << Width;
+    EXPECT_EQ(B.GetLocation(), GetParam()) << Width;
+    for (Integer Y = 0; Y < Height; ++Y)
+      for (Integer X = 0; X < Width; ++X)
+        EXPECT_EQ(B.GetPixel24(X, Y), MarkColour(X, Y)) << Width << ": " << X << "," << Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storage, ConvertInPlaceOneBit, ::testing::Values(ieMemory, ieFile, ieTBitmap),
+                         [](const auto& Info) {
+                           return Info.param == ieMemory ? "Memory" : Info.param == ieFile ? "File" : "Platform";
+                         });
 
 TEST(ConvertPlatformBitmap, TwentyFourToOneBitDithersInPlaceWithNearWhiteAsWhite) {
   TPlatformPicture P(8, 1);
@@ -186,10 +270,13 @@
   // neighbours black, and the way back to 24 bits gives the exact colours.
   Bits.Bitmap.SetBlackWhiteConversion(1);
   Bits.Bitmap.ConvertToPixelFormat(ie1g);
+  // Had the first conversion been refused, the colours below would be right all the same.
+  EXPECT_EQ(Bits.Platform.GetPixelFormat(), pf1bit);
   Bits.Bitmap.ConvertToPixelFormat(ie24RGB);
   EXPECT_EQ(Bits.Platform.GetPixelFormat(), pf24bit);
   EXPECT_EQ(Bits.Bitmap.GetPixel24(0, 0), Rgb(0, 0, 0));
   EXPECT_EQ(Bits.Bitmap.GetPixel24(1, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(Bits.Bitmap.GetPixel24(2, 0), Rgb(0, 0, 0));
 }
 
 TEST(ConvertPlatformBitmap, FormatsThePlatformCannotHoldLeaveItAsItIs) {
